When StandInsInPlace fails, its message does not let the reader find the cause. It says the system's hid.dll or setupapi.dll was loaded even if that library is not in the process at all, and it stops at the first wrong one. A failure should tell, for each of the two libraries that is wrong, the full path it was loaded from or that it is not loaded, and name the folder expected. Long paths must come out whole. If hidgate.dll is unavailable, the message should name the copy that was tried. Otherwise, which setups pass should stay the same.

StandInsInPlace is the guard that the hid backend tests assert before they trust anything else. If hid.dll or setupapi.dll is not the stand-in beside the test program, the backend is not talking to the simulated devices, and whatever the test checks afterwards means little. When this guard fails, its message is therefore the main clue to what went wrong.

The present message is weaker than it looks. The loop combines two different conditions in one test: GetModuleHandleW returned null, or the folder of the module differs from the folder of the executable. Both lead to the same text, which claims that the system's library was loaded. In the null case no library of that name is in the process, so the text is simply wrong. In the other case the library may have come from any folder, and "the system's" is only a guess.

The loop also returns at the first library that fails. With hid.dll wrong, the reader learns nothing about setupapi.dll. Knowing whether one or both are wrong helps, because one wrong library probably means a missing file, while two wrong ones suggest that the search order is not what the test program expects.

Take a test program in C:\build\tests, with hid.dll loaded from C:\Windows\System32 and setupapi.dll not loaded. The present code reports that the system's hid.dll was loaded, not the stand-in beside the test program, and stops. The new code names C:\build\tests as the expected folder, then gives one line saying that hid.dll is loaded from C:\Windows\System32\hid.dll and a second line saying that setupapi.dll is not loaded. If only setupapi.dll is missing, the present code calls it the system's and loaded, whereas the new code prints a single line saying that it is not loaded.

I put the decision for one library into a helper in the anonymous namespace, Misplacement, which returns either an empty string or one line of text. StandInsInPlace then concatenates the results for both names and fails if anything was collected. The alternative is to keep everything in the loop with a flag and an AssertionResult that grows, but then the three possible texts and the comparison crowd the function, and the success path becomes harder to see. The public declaration stays as it is, so callers that write ASSERT_TRUE around the call need no change.

The comparison itself stays the same: _wcsicmp on the parent folders, ignoring case. I considered comparing the files by identity, but that would change which setups pass, and the need here is a better explanation of a failure. I also keep the order of the two names, so hid.dll is reported before setupapi.dll.

Printing a path makes the limit in ModulePath matter more. It gives GetModuleFileNameW a buffer of MAX_PATH characters, which is 260, and resizes to whatever length comes back. When the path does not fit, the function returns the buffer size and the text is cut. For a path of 300 characters, the present code gets 260 back and keeps the cut text as if it were complete. A failure message built from that would point to a file that does not exist.

The new ModulePath treats a result equal to the buffer size as a cut path, doubles the buffer and asks again. For the 300-character path, the first call returns 260, the buffer grows to 520, and the second call returns 300, which is below the size and is accepted. A failed call returns 0, which is also below the size, so it still yields an empty path and the loop ends. Growth cannot go on without end either, since Windows limits the length of a path. One consequence goes beyond the text: for such long paths the folders are now compared in full, so two folders that agree only in their first characters can no longer be taken for the same one.

An empty path needs its own wording. If a module is present but its file name cannot be obtained, a line ending in "is loaded from" with nothing after it would look like a defect in the message. The helper says instead that the library is loaded but its path cannot be read. This check comes after the folder comparison, so it only chooses the text and does not alter the verdict.

The branch for an unavailable library deserves the same care. It says that hidgate.dll did not load, but Available is also false when one of the six entry points is missing, so the text covers only one of the two causes. The run loads a copy from its own temporary folder, and I print the path of that copy along with both possibilities. I do not try to tell the two causes apart, because HidgateLibrary exposes only the one result.

For output I pass wide strings through c_str(), since googletest's Message accepts a const wchar_t* and converts it to UTF-8. The present call to string() on a path is harmless for a fixed ASCII name, but for a real folder it depends on the narrow encoding and could throw on characters that it cannot represent. A user name in the temporary folder's path is enough to bring in such characters, and a diagnostic should not fail while it describes a failure.

The tests that assert StandInsInPlace already cover the success path, and they must keep passing, because the comparison for ordinary paths is unchanged. What a further test should pin down is the failure text: both libraries named when both are wrong, one when one is wrong, and "is not loaded" for an absent library. That needs a process started without the stand-ins, which is a matter of how the test program is set up, so I leave it out here. The comment at the top of the source also has to mention what a failed check now tells the reader.

@@ -1,7 +1,8 @@
 /*
  * Runs hidgate.dll from a temporary folder of its own with a hidgate.ini that selects the hid
  * backend, checks that the hid.dll and setupapi.dll loaded in the process come from the test
- * program's folder, and tracks threads that appear after a chosen moment. The constructor copies
+ * program's folder, and tracks threads that appear after a chosen moment. A failed check gives the
+ * path each wrong library was loaded from, or says that it is not loaded. The constructor copies
  * the library and writes the ini before making the library object from that copy's path. The
  * destructor closes the monitor and then the device before releasing the library. NewThreads
  * records the thread ids present when it is made; Take opens the ones started since, and Ended
@@ -20,11 +21,17 @@
 
 std::filesystem::path ModulePath(HMODULE module) {
   // GetModuleFileNameW returns the number of characters copied, so resizing to it trims the unused
-  // zeros; on failure it returns 0 and the path is empty.
+  // zeros; on failure it returns 0 and the path is empty. A result as large as the buffer means
+  // that the path was cut, so the buffer doubles until the whole path fits.
   std::wstring path(MAX_PATH, L'\0');
-  const DWORD length = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
-  path.resize(length);
-  return path;
+  for (;;) {
+    const DWORD length = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
+    if (length < path.size()) {
+      path.resize(length);
+      return path;
+    }
+    path.resize(path.size() * 2);
+  }
 }
 
 std::set<DWORD> ThreadsOfThisProcess() {
@@ -44,6 +51,25 @@
   }
   CloseHandle(snapshot);
   return threads;
+}
+
+// One line of a failure message about the library `name` when the process does not have it from
+// `folder`: the path it was loaded from, or that it is not loaded. Empty when it is in place.
+std::wstring Misplacement(const wchar_t* name, const std::filesystem::path& folder) {
+  const std::wstring line = std::wstring(L"\n  ") + name;
+  const HMODULE module = GetModuleHandleW(name);
+  if (module == nullptr) {
+    return line + L" is not loaded";
+  }
+  // The folders are compared case-insensitively, as Windows treats file names.
+  const std::filesystem::path path = ModulePath(module);
+  if (_wcsicmp(path.parent_path().c_str(), folder.c_str()) == 0) {
+    return {};
+  }
+  if (path.empty()) {
+    return line + L" is loaded, but its path cannot be read";
+  }
+  return line + L" is loaded from " + path.wstring();
 }
 
 }  // namespace
@@ -71,19 +97,23 @@
 
 ::testing::AssertionResult HidBackendRun::StandInsInPlace() const {
   if (!library_->Available()) {
-    return ::testing::AssertionFailure() << "hidgate.dll did not load";
+    // Available is false for a missing entry point too, so the message allows for both causes.
+    return ::testing::AssertionFailure()
+           << (folder_.path() / "hidgate.dll").c_str()
+           << " did not load or lacks one of its entry points";
   }
-  // A null module gives the test executable's own path, so `here` is its folder; the folders are
-  // compared case-insensitively.
+  // A null module gives the test executable's own path, so `here` is its folder.
   const std::filesystem::path here = ModulePath(nullptr).parent_path();
+  // Both libraries are looked at before failing, so that one message tells about each wrong one.
+  std::wstring misplaced;
   for (const wchar_t* name : {L"hid.dll", L"setupapi.dll"}) {
-    const HMODULE module = GetModuleHandleW(name);
-    if (module == nullptr ||
-        _wcsicmp(ModulePath(module).parent_path().c_str(), here.c_str()) != 0) {
-      return ::testing::AssertionFailure()
-             << "the system's " << std::filesystem::path(name).string()
-             << " was loaded, not the stand-in beside the test program";
-    }
+    misplaced += Misplacement(name, here);
+  }
+  if (!misplaced.empty()) {
+    // Wide strings go to the message as they are; googletest converts them to UTF-8.
+    return ::testing::AssertionFailure()
+           << "the stand-ins beside the test program, in " << here.c_str()
+           << ", are not both in use:" << misplaced.c_str();
   }
   return ::testing::AssertionSuccess();
 }
